NormalizeWidth is harder to follow than its rules deserve. In the half-width katakana case, the check for a following voiced or semi-voiced mark is made once to choose the full-width form and again to decide how many bytes to consume, so the two could drift apart. The end of the text is also handled in two different ways, depending on whether the current byte is a lead byte or a katakana. Please simplify this so that each of these decisions is made in one place. The output must stay the same for all input, including text that ends in the middle of a double-byte character.

The katakana branch of NormalizeWidth answers one question twice. It compares next with 0xDE and 0xDF to choose between the kPlain, kVoiced and kSemiVoiced tables, writes the two bytes, and then compares next with the same two values again to decide whether at advances by 2 or by 1. The two answers must agree. If one test changed without the other, a sound mark would either be joined and then copied a second time, or be skipped without having been joined.

The second awkward point is the end of the text. The katakana branch reads the following byte through a conditional that gives 0 when there is none. The lead byte branch instead tests at + 1 == text.size(), copies the single byte and breaks out of the loop. Both branches need the same thing, which is the next byte or a value meaning that none exists, so reading it once at the top of the loop body serves both.

For the katakana I want a helper that returns the table entry together with the number of bytes it uses up. WidenKatakana takes the byte and next and returns a small WideKatakana struct, so each sound mark is compared once and the length sits beside the table it belongs to. A predicate such as IsSoundMark would only hide the repetition, because the loop would still ask it after the table had been chosen. Passing the whole text and position to the helper would also work, but then the helper would need its own end check, and that is the duplication I am trying to remove.

For the lead byte I can drop the special case if 0 is a safe second byte for FoldDoubleByte. That requires kSymbolFold to hold 0 at index 0, and the ranges tested under lead 0x82 to start above 0. Both probably hold, since Shift-JIS second bytes start at 0x40, but I have to check them against the table and the ranges. FoldDoubleByte then returns 0, which sends the character to the copying path. That path appends two bytes from at, and std::string::append with a position and a count stops at the end of its source, so only the lead byte is copied. I state this meaning of 0 in the comment on FoldDoubleByte, because its caller now relies on it.

Take the text B6 DE, a half-width katakana with a voiced mark. Today next is DE, wide points to kVoiced[0x15], and the second comparison moves at by 2. With the helper, the comparison with 0xDE returns kVoiced[0x15] and 2 together, and the loop writes the same two bytes and moves equally far. For B6 alone, next is 0 in both versions, so kPlain[0x15] is used and at moves by 1.

Now take a text that is the single byte 81. Today the end check is true, the byte is copied and the loop breaks. Afterwards next is 0, nothing folds, the append yields just 81, and at becomes 2. That is past the size of 1, so the loop condition ends the walk. A lead byte followed by a real zero byte keeps both bytes, because FoldDoubleByte already receives 0 as the second byte in that case.

A sound mark that follows no katakana needs no new handling. DE and DF lie above the 0xDD limit of the katakana branch and are not lead bytes, so they reach the final branch and are copied. In B6 DE DE the first mark is joined and the second is copied on its own. The signature of NormalizeWidth does not change, so the chart page parser, which folds station names and headings with it, is unaffected.

The existing tests already widen a katakana byte followed by 0xDE. A test should also pin down a lone lead byte at the end, both as the whole text and after other characters, and a lead byte followed by a zero byte. A katakana as the last byte and a doubled sound mark are worth adding too, since they exercise the length that the helper returns.

@@ -37,7 +37,8 @@
   return fold;
 }();
 
-// The ASCII byte that the double-byte code lead/second folds to, or 0.
+// The ASCII byte that the double-byte code lead/second folds to, or 0. A second of 0 stands for
+// the end of the text and folds to nothing.
 char FoldDoubleByte(unsigned char lead, unsigned char second) {
   if (lead == 0x81) return kSymbolFold[second];
   if (lead == 0x82) {
@@ -48,6 +49,21 @@
     if (second >= 0x81 && second <= 0x9A) return static_cast<char>(second - 0x20);  // a to z
   }
   return 0;
+}
+
+// The two bytes of a full-width katakana and how many bytes of half-width text they stand for.
+struct WideKatakana {
+  const unsigned char* bytes;
+  std::size_t used;
+};
+
+// Widens the half-width `byte` (0xA1 to 0xDD). A sound mark in `next` is joined to it and used up
+// together with it; any other `next`, also the 0 at the end of the text, is left alone.
+WideKatakana WidenKatakana(unsigned char byte, unsigned char next) {
+  const int row = byte - 0xA1;
+  if (next == 0xDE) return {katakana::kVoiced[row], 2};
+  if (next == 0xDF) return {katakana::kSemiVoiced[row], 2};
+  return {katakana::kPlain[row], 1};
 }
 
 bool IsBlankOrControl(char c) { return Byte(c) <= 0x20; }
@@ -108,12 +124,11 @@
   out.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char byte = Byte(text[at]);
+    // 0 stands for the end of the text. It makes no double-byte code that folds and is no sound
+    // mark, and the append of two bytes below stops at the end, so a lone lead byte is copied.
+    const unsigned char next = at + 1 < text.size() ? Byte(text[at + 1]) : 0;
     if (IsSjisLeadByte(byte)) {
-      if (at + 1 == text.size()) {
-        out += text[at];
-        break;
-      }
-      const char folded = FoldDoubleByte(byte, Byte(text[at + 1]));
+      const char folded = FoldDoubleByte(byte, next);
       if (folded != 0) {
         out += folded;
       } else {
@@ -121,19 +136,11 @@
       }
       at += 2;
     } else if (byte >= 0xA1 && byte <= 0xDD) {
-      // 0 stands for the end of the text and matches neither sound mark.
-      const unsigned char next = at + 1 < text.size() ? Byte(text[at + 1]) : 0;
-      const unsigned char* wide = katakana::kPlain[byte - 0xA1];
-      if (next == 0xDE) {
-        wide = katakana::kVoiced[byte - 0xA1];
-      } else if (next == 0xDF) {
-        wide = katakana::kSemiVoiced[byte - 0xA1];
-      }
-      out += static_cast<char>(wide[0]);
-      out += static_cast<char>(wide[1]);
-      // A sound mark is used up together with the byte before it; one that follows no katakana is
-      // copied as it is below.
-      at += (next == 0xDE || next == 0xDF) ? 2 : 1;
+      // A sound mark that follows no katakana is copied as it is below.
+      const WideKatakana wide = WidenKatakana(byte, next);
+      out += static_cast<char>(wide.bytes[0]);
+      out += static_cast<char>(wide.bytes[1]);
+      at += wide.used;
     } else {
       out += text[at];
       ++at;
